Temporary directories made by the test helpers always disappear when the test lets go of them, so after a failure there is no program output left to look at. Running the tests with VARNOSK_KEEP_TEMP set should leave those directories in place and print each path to standard error. Unset, empty or "0" must behave as today. For a command run through the shell helper, the kept directory should also hold the command and how it ended, including the signal number, because a status of -1 alone does not tell a signal from a failed launch.

The `TempDir` destructor adds owner permissions back to `path_` and then calls `remove_all`, with no condition on either step. That is right for a normal run, but it works against anyone investigating a failure. By the time the test binary reports a failed expectation and moves on, the settings files, matrices and output tables that explain it are already gone. Today the way around this is to comment out the removal and rebuild.

`runCommand` has the same problem in a sharper form. It redirects the command's two streams into files under `capture`, reads them back, and lets `capture` go out of scope. The caller gets the text in `ProcessResult`, but the end-to-end and MPI tests check particular parts of it, and whatever they do not print is lost. The status also loses information: the expression yields -1 both when `std::system` itself fails and when the shell is ended by a signal, so the signal number is discarded.

I want this to be something a person switches on for one run, without touching any test. An environment variable fits, because it reaches every `TempDir` in the process, including the one `runCommand` creates for itself. A constructor argument would have to be passed by each test, would mean a rebuild, and would change the declaration in the header. Keeping directories only when a test fails sounds attractive, but a `TempDir` does not know the outcome of its test, and tying this helper to the test framework for that purpose is more than the need justifies.

The variable is `VARNOSK_KEEP_TEMP`. Unset, empty and "0" all mean that directories are removed, so a script that exports it blank does not fill the temporary directory by accident. Any other value means keep, so "1" keeps and so does "no"; a longer list of accepted words does not seem worth having in a test helper. The answer is computed once, in a function-local static, which is safe for concurrent constructors. It also means that the constructor and the destructor cannot disagree if a test changes its environment in between.

The path has to be announced, since a name built from a label, a process id and a counter is hard to match to a test afterwards. I print it in the constructor rather than in the destructor. If the test process crashes or is killed, the destructor never runs, and that is exactly when the path is most useful. The message is assembled into one string before it goes to `std::cerr`, so that lines from concurrent constructors are not interleaved piece by piece.

Kept directories do raise the question of name clashes with later runs, because process ids get reused, particularly in containers. The constructor already copes with that: `create_directory` returns false for an existing name and the loop tries the next counter value. A leftover directory therefore costs one more attempt, and a test still starts with an empty one.

In the destructor the order matters. A fault test may take permissions away from its directory, and a kept directory that its owner cannot enter is of no use. So the permissions are restored in both modes, and the decision to keep comes just before `remove_all`. The comment there gives deletion as the sole reason for restoring them, so it has to mention inspection as well.

For `runCommand`, the two stream files alone do not say which command produced them, and one end-to-end test can run several. When directories are kept I write the command to a file named `command`, before it starts. If the command hangs and the test is killed, the record is then already on disk. I store the caller's command rather than `full`, because `full` carries the redirections, and repeating it by hand would overwrite the captured streams instead of showing the output on the terminal.

How the command ended goes into a file named `status`, written immediately after `std::system` returns and before `readFile` is called. `readFile` probably throws when a file is missing, which can happen if the shell never started, and the record should survive that. Take the command `kill -9 $$`, where the shell kills itself: on Linux `raw` is 9, `WIFEXITED` is false, and `result.status` is -1. That value remains -1, but the kept directory now says "ended by signal 9". For `exit 3`, `result.status` is 3 as before and the file says "exit status 3". If `std::system` returns -1, the file says "std::system failed".

I considered putting the signal number into `ProcessResult::err` or into the status value, so that it would show up without the variable. That would change what callers receive: tests compare these fields, and a launcher's own messages arrive in `err`. Keeping the detail in a separate file leaves every returned field computed as it is now, with or without the variable.

A test of this has to use a separate process, because the setting is read once and another `TempDir` has probably been created earlier in the same binary. It should check that a directory is gone afterwards with the variable unset, empty and "0", and that it still exists with "1", with its path on standard error. For a kept `runCommand` directory it should check the contents of `command` and `status` for a plain exit and for a signal. A directory whose owner permissions were removed should also be readable once it has been kept.

@@ -2,6 +2,10 @@
  * Helpers shared by the tests: fixtures for genes and comparison parameters, a temporary directory
  * removed on destruction, and whole-file reads and writes. It also provides a shell runner that
  * captures a command's exit status and both output streams through files in such a directory.
+ *
+ * To look into a failure, run the tests with VARNOSK_KEEP_TEMP=1 in the environment: temporary
+ * directories then stay on disk and their paths are printed on standard error. Those of the shell
+ * runner hold the command and how it ended next to its two streams.
  */
 #include "TestSupport.hpp"
 
@@ -11,10 +15,37 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace varnosk::test {
+
+namespace {
+
+// Whether VARNOSK_KEEP_TEMP asks for temporary directories to outlive their TempDir. Unset, empty
+// and "0" mean no, any other value means yes. Read once, so the whole process follows one answer.
+bool keepTempDirs() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VARNOSK_KEEP_TEMP");
+        if (value == nullptr) return false;
+        const std::string_view setting(value);
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
+// One line describing the value std::system returned. It tells apart the cases that
+// ProcessResult::status reports as -1.
+std::string describeStatus(int raw) {
+    if (raw == -1) return "std::system failed\n";
+    if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    return "unrecognized wait status " + std::to_string(raw) + "\n";
+}
+
+}  // namespace
 
 Gene makeGene(std::uint64_t id, std::string name, std::vector<float> counts, float threshold) {
     Gene gene;
@@ -48,6 +79,10 @@
         // next counter value.
         if (std::filesystem::create_directory(candidate)) {
             path_ = candidate;
+            // Announced here rather than on destruction, so the path is known even if the test
+            // process dies first. The line is written as one string, so that concurrent
+            // constructors do not mix theirs.
+            if (keepTempDirs()) std::cerr << "keeping temporary directory " + path_.string() + "\n";
             return;
         }
     }
@@ -57,8 +92,10 @@
     // Errors are collected rather than thrown, since an exception escaping a destructor would
     // terminate.
     std::error_code ignored;
-    // Restore permissions that a fault test may have removed, so the tree can be deleted.
+    // Restore permissions that a fault test may have removed, so the tree can be deleted, or
+    // inspected when it is kept.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    if (keepTempDirs()) return;
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -85,11 +122,17 @@
     // Reading from /dev/null keeps the command from waiting on the test's input; the paths are
     // pasted unquoted into the shell line.
     const std::string full = command + " >" + out_path.string() + " 2>" + err_path.string() + " </dev/null";
+    // Written before the run, so a kept directory names its command even if the run never ends.
+    // The redirections are left out, so that repeating the command shows its output.
+    if (keepTempDirs()) writeFile(capture.path() / "command", command + "\n");
     const int raw = std::system(full.c_str());
+    // Written before the streams are read, since reading them throws if the shell never made them.
+    if (keepTempDirs()) writeFile(capture.path() / "status", describeStatus(raw));
     ProcessResult result;
     // A failed system() call or a command ended by a signal yields -1 in place of an exit code.
     result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
-    // Both files are read before capture is destroyed and deletes them.
+    // Both files are read before capture is destroyed, which deletes them unless temporary
+    // directories are kept.
     result.out = readFile(out_path);
     result.err = readFile(err_path);
     return result;
